For each song, beat_tracker_compare prints only an F-measure against the true beats. A tracker that follows the music at half or double tempo, or sits steadily on the offbeats, therefore looks much like one whose beats are simply misplaced, although the two need different remedies. Add an optional `pulse` argument that also shows, for each tracker on each song's row, which related pulse its beats fit best and how well. In songs with a dotted beat, cover the quaver and crotchet pulses too. It should work with `levels-only` as well. Without `pulse`, the output stays as it is.

Each song's row in the comparison holds one F-measure per tracker, always taken against `song.beats_s`. With `levels-only` the row adds the metre, the downbeat verdict and the drafted tempo, but the beat score is still that single number. It says how many beats match within the tolerance and nothing about why the others do not.

That matters because the usual failure of a beat tracker is to choose another metrical level, not to scatter its beats. Take ten true beats 0.5 s apart, from 0 to 4.5 s, and a tracker that reports 0, 1, 2, 3 and 4 s. `score_beats` counts only the span both lists cover, so nine true beats count and five match. Precision is 1, recall is 5/9, and the row shows 0.714. A tracker that finds every beat and every midpoint has precision 10/19 and recall 1, which gives 0.690. Both numbers look like mediocre tracking, yet every reported time lies exactly on a regular pulse of the music.

The offbeat case is more misleading still. Beats reported at 0.25, 0.75, 1.25 s and so on lie 0.25 s from the nearest true beat, well outside the 0.07 s tolerance, so the row shows 0.000. A tracker with the right tempo and the wrong phase then looks the same as one that found nothing usable. When choosing a tracker or tuning `preferred` and `octaves`, that is the distinction I need.

I therefore build the pulses a listener could take for the beat and score each tracker against all of them with the same `score_beats`. The pulses are the beat itself, the double-tempo pulse, the half-tempo pulse in both phases, and the offbeats. The row then names the best one and prints the F-measure against it. The half-tempo tracker above gets `half 1.000`, the double-tempo one `double 1.000`, and the offbeat one `offbeat 1.000`. A tracker with truly misplaced beats gets a low second number whatever the name beside it, so the name should always be read together with its score.

A simpler choice would be to compare tempos, since the `levels-only` row already prints `draft.slowest_bpm` and `draft.fastest_bpm`. But a tempo ratio cannot see an offbeat phase, and it is awkward to define for a song whose tempo moves. The two library trackers also hand back beat times here, not a tempo. Scoring against derived times handles all three trackers alike and follows a changing tempo, because each gap between neighbouring true beats is divided on its own.

Songs with a dotted beat need two more pulses. Halving a dotted crotchet does not land on a quaver, so the double-tempo pulse says little about a tracker that follows the quavers or plain crotchets. When `song.metre.beat_quavers` is 3, I divide each beat in three for the quaver pulse and take every second of those for the crotchets. With dotted beats 0.6 s apart, a tracker stepping by 0.4 s from the first beat matches one true beat in two and one of its own in three. Its ordinary F-measure is thus about 0.4 over a long passage, while the new column shows `crotchet 1.000`. The beat draft is documented as having to decide between dotted quarters and quarters, so this confusion is worth naming.

Phase needs care wherever I take every second time. Half-tempo beats may fall on the first, third and fifth true beats or on the second, fourth and sixth, and either is a half-tempo reading. I include both phases under the one name `half`, and do the same for the crotchets. Separate names would suggest a meaning tied to the bar, which does not hold in a metre of three beats, where the alternation crosses the barlines.

Ties and empty results also need a rule. The search keeps a pulse only when its F-measure is strictly greater than the best so far, and the beat comes first in the list, so the true beat wins a tie. If a tracker reports no beats, or none near any pulse, every score is zero and the column reads `none 0.000` instead of crediting an arbitrary pulse.

The tolerance stays at the default 0.07 s for every pulse, so the two numbers on a row are directly comparable. The matching order in `score_beats` is best while the tolerance is under half the smallest gap. Doubling a beat of 0.4 s leaves gaps of 0.2 s, and half of that is 0.1 s, so the condition holds. A dotted beat divided in three meets it as long as the beat is longer than 0.42 s, which is probably true of the songs in compound metre, though I should check that against their recipes.

I make this opt-in with a bare `pulse` argument, parsed like `levels-only`, because the extra columns widen the table and anyone comparing saved output should see the same text as before. Without it, the added heading and row strings are empty and the existing formats print what they print now. The values added to `sums` are still the plain F-measures, so `pulse` does not feed a kinder score into the averages.

In the library branch, the beats of both libraries currently go straight into `score_beats` as temporaries. I keep them in a list with `level_beats`, so each library runs once per song even when its beats are scored several times. Their order is still qm, aubio, levels, matching the headings. The `levels-only` branch passes just the draft's beats and gets one column after the tempo.

A check should feed made-up beat times rather than rendered songs. It should pin the half, double and offbeat cases above at 1.000 under their names, exact true beats as `beat 1.000`, and an empty list as `none 0.000`. For a dotted metre, it should confirm that quaver and crotchet sequences get their own names, and that those names do not appear for a song in 4/4. Running the program with and without `pulse` should also show that the first columns agree.

@@ -3,7 +3,12 @@
 // each scored against the true beats of the rendered test songs (beat F-measure, ±70 ms).
 //
 //   build/bench/beat_tracker_compare OUT_FOLDER [part=tuning|held-out] [levels-only] [song=PART_OF_NAME]
-//                                  [setting=value ...]
+//                                  [pulse] [setting=value ...]
+//
+// With pulse each row also names the pulse every tracker's beats fit best, with their F-measure
+// against it: the beat, its double or half tempo, the offbeats, and for a dotted beat its quavers
+// or crotchets. A high value there beside a low beat F is a steady pulse at another metrical level
+// or phase, a low value beats that are misplaced.
 //
 // Settings of the draft (BeatDraftSettings): preferred, octaves, change, tightness, window (of new
 // notes), none and full (the onset background where new notes take no part and all of it), novelty
@@ -93,6 +98,66 @@
   return samples;
 }
 
+// A pulse a tracker may take for the beat, as the times it falls on.
+struct Pulse {
+  const char* name;
+  std::vector<double> times_s;
+};
+
+// The beats with every gap between two of them split into `parts` equal ones.
+std::vector<double> divided(const std::vector<double>& beats, int parts) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i)
+    for (int part = 0; part < parts; ++part) times.push_back(beats[i] + (beats[i + 1] - beats[i]) * part / parts);
+  if (!beats.empty()) times.push_back(beats.back());
+  return times;
+}
+
+// Every second of `times`, from index `first` on.
+std::vector<double> every_second(const std::vector<double>& times, std::size_t first) {
+  std::vector<double> kept;
+  for (std::size_t i = first; i < times.size(); i += 2) kept.push_back(times[i]);
+  return kept;
+}
+
+// The beat of `song` and the pulses related to it, the beat first; slower ones in both phases.
+std::vector<Pulse> related_pulses(const tools::TestSong& song) {
+  const std::vector<double> halves = divided(song.beats_s, 2);
+  std::vector<Pulse> pulses = {{"beat", song.beats_s},
+                               {"double", halves},
+                               {"half", every_second(song.beats_s, 0)},
+                               {"half", every_second(song.beats_s, 1)},
+                               {"offbeat", every_second(halves, 1)}};
+  if (song.metre.beat_quavers == 3) {
+    const std::vector<double> quavers = divided(song.beats_s, 3);
+    pulses.push_back({"quaver", quavers});
+    pulses.push_back({"crotchet", every_second(quavers, 0)});
+    pulses.push_back({"crotchet", every_second(quavers, 1)});
+  }
+  return pulses;
+}
+
+// One column for each tracker's beats: the pulse they fit best (the beat on a tie, "none" when they
+// match no pulse at all) and their F-measure against it.
+std::string pulse_columns(const tools::TestSong& song, const std::vector<std::vector<double>>& tracked) {
+  const std::vector<Pulse> pulses = related_pulses(song);
+  std::string columns;
+  for (const std::vector<double>& beats : tracked) {
+    const char* name = "none";
+    double best = 0;
+    for (const Pulse& pulse : pulses) {
+      const double f = tools::score_beats(pulse.times_s, beats).f_measure();
+      if (f <= best) continue;
+      best = f;
+      name = pulse.name;
+    }
+    char column[32];
+    std::snprintf(column, sizeof column, "  %8s %5.3f", name, best);
+    columns += column;
+  }
+  return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +169,7 @@
   std::filesystem::create_directories(folder);
   bool held_out = false;
   bool levels_only = false;
+  bool show_pulse = false;
   std::string only;
   viewer::BeatDraftSettings settings;
   for (int i = 2; i < argc; ++i) {
@@ -113,6 +179,7 @@
     const double value = std::atof(argument.c_str() + equals + 1);
     if (argument == "part=held-out") held_out = true;
     else if (argument == "levels-only") levels_only = true;
+    else if (argument == "pulse") show_pulse = true;
     else if (name == "song") only = argument.substr(equals + 1);
     else if (name == "preferred") settings.preferred_period_frames = float(value);
     else if (name == "octaves") settings.preference_octaves = float(value);
@@ -135,10 +202,14 @@
   const std::string soundfont = platform::find_soundfont();
   const auto session = std::make_unique<viewer::Session>();
   viewer::Recording& recording = session->recording;
+  const char* const pulse_heading = !show_pulse   ? ""
+                                    : levels_only ? "     levels fits"
+                                                  : "         qm fits      aubio fits     levels fits";
   if (levels_only)
-    std::printf("%-34s %6s  %-5s %-5s %4s  %s\n", "song", "levels", "metre", "draft", "down", "drafted tempo");
+    std::printf("%-34s %6s  %-5s %-5s %4s  %s%s\n", "song", "levels", "metre", "draft", "down", "drafted tempo",
+                pulse_heading);
   else
-    std::printf("%-34s %6s %6s %6s\n", "song", "qm", "aubio", "levels");
+    std::printf("%-34s %6s %6s %6s%s\n", "song", "qm", "aubio", "levels", pulse_heading);
   for (const tools::SongCollection collection :
        {tools::SongCollection::Clean, tools::SongCollection::Expressive, tools::SongCollection::Ensemble}) {
     double sums[3] = {};
@@ -173,19 +244,22 @@
         for (double d : song.downbeats_s)
           on_downbeat = on_downbeat || (first_inside < draft.lines.size() && std::abs(d - draft.lines[first_inside] * 0.02) <= 0.07);
         const bool right = metre_right && on_downbeat;
-        std::printf("%-34s %6.3f  %d/%-3d %d/%-3d %4s  %.0f-%.0f BPM\n", recipe.name.c_str(), levels_f,
+        const std::string fits = show_pulse ? pulse_columns(song, {level_beats}) : std::string();
+        std::printf("%-34s %6.3f  %d/%-3d %d/%-3d %4s  %.0f-%.0f BPM%s\n", recipe.name.c_str(), levels_f,
                     song.metre.beats_per_bar * (song.metre.beat_quavers == 3 ? 3 : 1), song.metre.beat_quavers == 3 ? 8 : 4,
                     draft.metre.numerator(), draft.metre.denominator(), right ? "yes" : "no", draft.slowest_bpm,
-                    draft.fastest_bpm);
+                    draft.fastest_bpm, fits.c_str());
         sums[2] += levels_f;
         downbeats_right += right ? 1 : 0;
         ++songs;
         continue;
       }
       const std::vector<std::int16_t> samples = read_samples((folder / (recipe.name + ".wav")).string());
-      const double f[3] = {tools::score_beats(song.beats_s, qm_beats(samples)).f_measure(),
-                           tools::score_beats(song.beats_s, aubio_beats(samples)).f_measure(), levels_f};
-      std::printf("%-34s %6.3f %6.3f %6.3f\n", recipe.name.c_str(), f[0], f[1], f[2]);
+      const std::vector<std::vector<double>> tracked = {qm_beats(samples), aubio_beats(samples), level_beats};
+      const double f[3] = {tools::score_beats(song.beats_s, tracked[0]).f_measure(),
+                           tools::score_beats(song.beats_s, tracked[1]).f_measure(), levels_f};
+      const std::string fits = show_pulse ? pulse_columns(song, tracked) : std::string();
+      std::printf("%-34s %6.3f %6.3f %6.3f%s\n", recipe.name.c_str(), f[0], f[1], f[2], fits.c_str());
       for (int k = 0; k < 3; ++k) sums[k] += f[k];
       ++songs;
     }
